The test that runs three waiting captures one after the other is meant to catch captures that overlap. Its check could hardly notice two shell calls running side by side, and may even forget an overlap it did see. Make it notice such an overlap reliably and remember it, so that a regression fails the test.

The hook in `shell_.before` increments `running`, compares it with 1 and decrements it again at once. A call therefore counts as inside for only a few instructions, and two captures running in parallel would almost always miss each other. If one call enters at 0 ms and another at 1 ms, each sees `running` at 1 and `overlapped` stays false, although the captures did overlap.

The assignment `overlapped = overlapped || ++running > 1` has a second fault. It reads the flag, computes a result and stores it in separate steps, so atomicity of the single accesses does not help. Call A can get 1 from the increment and be about to store false. Call B then gets 2 and stores true, and A's late store overwrites it with false. Once the flag is true, the `||` also skips the increment while `--running` still executes, so the next call takes the count from 0 to -1.

I always increment, and I store only true, so no call can reset the flag and the count stays balanced. Between the increment and the decrement the hook sleeps for 20 milliseconds. In the example above, the call at 1 ms now finds `running` at 2 and sets `overlapped`. The three captures are all started before the thread exists, so parallel workers would probably make their first shell calls close together, well within that time. A mutex around the existing expression would cure the lost store but leave the window as short as it is. Making the first call wait for a second one would need a timeout anyway, because in a correct program no second call ever comes.

With a single capture thread the calls come one at a time, each sees exactly 1, and the test still passes. The cost is 20 milliseconds for each shell call, which should be small against the time the test waits for the captures to finish. The sleep needs the `<thread>` header; `<chrono>` is probably included already and has to be checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -132,10 +133,14 @@
     }
     std::atomic<int> running = 0;
     std::atomic<bool> overlapped = false;
-    // Increments on entry and decrements right after, so overlapped becomes true only if another
-    // capture's shell call is inside at the same moment.
+    // Each shell call stays inside for a moment, long enough for one of another capture to come in
+    // if captures ran side by side. That one finds the count above 1. Only true is ever stored in
+    // overlapped, so no other call can take back what one has seen.
     shell_.before = [&](const std::string&) {
-        overlapped = overlapped || ++running > 1;
+        if (++running > 1) {
+            overlapped = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         --running;
     };
     startCaptures({"b", "c", "a"});
